Escaping and unescaping XML text copies the whole string once for every entity, and both are correct only because the steps run in one exact order; moving the ampersand step would silently corrupt titles and URLs. Looking up an element likewise builds a formatted string for each tag it searches for. Rework these helpers so that escaping and unescaping read the source once into a single result, independent of the order of the entities, and tag look-up builds no temporary strings. Results must stay exactly as they are for any input, including double-escaped text and unknown entities.

The escaping helpers are built on replace_all, which takes one `from` and one `to` and writes a new string. xml_escape first copies its argument into a std::string and then calls replace_all four times, so it creates five strings to produce one. xml_unescape calls it five times and creates six. Each call also scans the complete text again, even when the text contains nothing to replace.

The cost is tolerable for short titles, but the dependence on order bothers me more. replace_all protects inserted text only within one call. The next call sees everything the previous one wrote, which is why "&" has to be first in xml_escape and "&amp;" last in xml_unescape. Both functions carry a comment warning about this, and anyone who sorts the steps differently gets wrong output that still compiles.

Take xml_escape on `a<b&c`. Today the first step gives `a<b&amp;c`, the second gives `a&lt;b&amp;c`, and the steps for ">" and the double quote copy that text unchanged. If the "<" step ran first, the text would be `a&lt;b&c`, and the ampersand step would then turn it into `a&amp;lt;b&amp;c`. The order is therefore a hidden part of the algorithm.

I want the guarantee that replace_all gives for one pair to hold for the whole set. replace_each takes a list of Replacement pairs and walks the source once. At each position it tries the pairs; on a match it appends `to` and skips `from`, and otherwise it appends one byte unchanged. Output goes to a separate string that is never read back, so an inserted ampersand cannot be matched again. On `a<b&c` it keeps `a`, writes `&lt;`, keeps `b`, writes `&amp;` and keeps `c`, which gives the same `a&lt;b&amp;c`.

Unescaping has to agree on double-escaped text. For `&amp;lt;` the present steps find none of the first four entities, and the final step gives `&lt;`. With replace_each, `&amp;` matches at offset 0, five bytes are skipped, and the remaining `lt;` is copied byte by byte, so the result is again `&lt;`. One level of escaping survives without relying on a last step.

Equivalence for arbitrary input needs an argument, not just examples. Every entity starts with "&" and contains no other ampersand, so two entities can never overlap in the source. The characters written by the first four unescape steps do not occur in any entity text, so those steps cannot create a new match. For escaping, each `from` is a single distinct character. In both directions at most one pair matches at a position, so the order of the list does not affect the result.

Unknown or incomplete references need no special case. `&nbsp;` or a lone `&` at the end matches no pair and is copied as it is, which is what the present search does too. Bytes of multi-byte UTF-8 characters and embedded NUL bytes are also copied, because starts_with works on the view's length. I leave numeric references alone, since the header promises the five named entities and nothing else.

I considered a switch over characters in xml_escape. It would be clear there, but it does not carry over to xml_unescape, where the match is several bytes long, and I would end up with two different loops. One function with two lists keeps both directions readable side by side. The price is up to four or five prefix comparisons per source byte, most of which fail on the first character. I accept that in exchange for one pass and one result string.

The loop needs one precondition, as replace_all does: an empty `from` would match everywhere and skip zero bytes, so the loop would never end. Both lists are literals in this code and hold no empty `from`, so a comment is enough. Passing the pairs as a std::initializer_list keeps each list at its point of use and needs only that one standard header.

Tag look-up has the same habit of building strings to read strings. xml_find formats the opening tag and xml_text formats the closing one, only to pass them to find. find_tag instead searches for "<" or "</" and checks that the name and then ">" follow. It resumes one byte after a failed candidate, so it tests the same positions as a search for the whole tag. It returns npos on failure, so the checks after both searches stay as they are. With that, nothing here needs fmt any more.

In `<a><name>one</name>`, looking for `name`, the candidate at offset 0 fails because `a` follows, and the one at offset 3 succeeds. The text begins at 9, the closing tag is found at 12, and the result is `one`, exactly as with the formatted strings. An element `<names>` is still not mistaken for `name`, because the byte after the name must be ">". A tag with attributes is still not found, which matches the literal reading the header describes.

Callers need no change: the code that escapes a title and a stream URL, or unescapes a friendly name, uses the same signatures and gets its own std::string back. A test should pin down `a<b&c`, an apostrophe that xml_escape leaves alone, `&amp;lt;`, an unknown reference and a trailing `&`. For look-up it should cover a longer name that shares the prefix, a missing closing tag, and a `start` beyond the end. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -1,7 +1,7 @@
 // Literal XML and header reading for renderer answers.
 #include "dlna/xml.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 namespace kirova::dlna {
 namespace {
@@ -10,22 +10,44 @@
 // they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One pass over the source: the search resumes after each match, so text just inserted is never
-// searched again. `from` must not be empty, or `at` would stop advancing and the loop would never
-// end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// One pass over the source for all pairs together: text just inserted is never searched again, not
+// even for another pair. At each position the first pair that matches wins. No `from` may be empty,
+// or `text` would stop shrinking and the loop would never end.
+std::string replace_each(std::string_view text, std::initializer_list<Replacement> pairs) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (;;) {
-    auto found = text.find(from, at);
-    if (found == std::string::npos) break;
-    out.append(text, at, found - at);
+  while (!text.empty()) {
+    // Where no pair matches, one byte is kept as it is.
+    auto to = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& pair : pairs) {
+      if (!text.starts_with(pair.from)) continue;
+      to = pair.to;
+      used = pair.from.size();
+      break;
+    }
     out += to;
-    at = found + from.size();
+    text.remove_prefix(used);
   }
-  out.append(text, at);
   return out;
+}
+
+// The offset of the first tag made of `open` ("<" or "</"), `name` and ">", or npos. The parts are
+// compared in place, so no string is built for the search.
+std::size_t find_tag(std::string_view xml, std::string_view open, std::string_view name,
+                     std::size_t start) {
+  auto at = xml.find(open, start);
+  while (at != std::string_view::npos) {
+    auto rest = xml.substr(at + open.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>')) break;
+    at = xml.find(open, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
 
 std::optional<std::size_t> xml_find(std::string_view xml, std::string_view name, std::size_t start) {
   if (start > xml.size()) return std::nullopt;
-  std::string open = fmt::format("<{}>", name);
-  auto at = xml.find(open, start);
+  auto at = find_tag(xml, "<", name, start);
   if (at == std::string_view::npos) return std::nullopt;
   return at;
 }
@@ -77,29 +98,22 @@
   // The 2 counts the angle brackets: in "<a><name>one</name>" the tag is at 3, so the text begins
   // at 3 + 4 + 2 = 9.
   auto begin = *at + name.size() + 2;
-  std::string close = fmt::format("</{}>", name);
-  auto end = xml.find(close, begin);
+  auto end = find_tag(xml, "</", name, begin);
   if (end == std::string_view::npos) return std::nullopt;
   // No copy is made, so the result is valid only while the buffer behind `xml` lives.
   return xml.substr(begin, end - begin);
 }
 
 std::string xml_escape(std::string_view text) {
-  // Done later, this would escape the ampersands the other steps write, turning "<" into
-  // "&amp;lt;".
-  std::string out = replace_all(std::string(text), "&", "&amp;");
-  out = replace_all(std::move(out), "<", "&lt;");
-  out = replace_all(std::move(out), ">", "&gt;");
-  return replace_all(std::move(out), "\"", "&quot;");
+  // The ampersands written here are not escaped again, so "<" gives "&lt;" and not "&amp;lt;".
+  return replace_each(text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}});
 }
 
 std::string xml_unescape(std::string_view text) {
-  std::string out = replace_all(std::string(text), "&lt;", "<");
-  out = replace_all(std::move(out), "&gt;", ">");
-  out = replace_all(std::move(out), "&quot;", "\"");
-  out = replace_all(std::move(out), "&apos;", "'");
-  // Decoded first, "&amp;lt;" would become "&lt;" and then "<", losing one level of escaping.
-  return replace_all(std::move(out), "&amp;", "&");
+  // A decoded ampersand is not read again, so "&amp;lt;" gives "&lt;" and loses only one level of
+  // escaping.
+  return replace_each(
+      text, {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}});
 }
 
 }  // namespace kirova::dlna
